List icons for HEIF photographs are slow to make. JPEG and WebP files are decoded at a reduced size, but a HEIF picture is decoded in full to fill a 42-pixel box, even when the file stores a small copy of that picture.

Make the icon from the stored copy when it is large enough and matches the picture's shape and channels; otherwise keep using the picture itself, including when the copy is damaged. An icon made from the copy may differ slightly from today's, and it may appear even when the main picture's data is damaged. Both are acceptable.

loadShownImage asks libvips for an image by file name and sets a reduction only for the formats whose decoders offer one: WebP gets a scale, and the header of this module promises the same economy for JPEG. heifload has no such scale, so a HEIF file goes through the plain call and the result is returned at its full size. For a 4032x3024 photograph, 12,192,768 pixels are decoded to make an icon whose longest side is 42.

HEIF has its own answer to this. A file can store a thumbnail next to the picture, and heifload returns it when its thumbnail option is true. If the file stores none, libvips returns the picture itself, so the option alone doesn't tell me which of the two I got. Simply setting the option in loadShownImage would also accept any thumbnail, however small or differently shaped, so I want a check between loading it and using it.

I keep the ordinary load as it is and look for the thumbnail afterwards. libvips loads lazily, so having the full picture open should cost a header read and not a decode. That gives me the picture's real width, height and bands to compare against, and it leaves a ready fallback. ImageSource reports sizes too, but it says nothing about bands, so it could not reveal a thumbnail that lost its alpha channel.

The check, standsInFor, has four parts. The thumbnail's longest side must be less than the picture's, which rules out the case where libvips returned the picture itself. It must be at least twice kThumbnailSize, that is 84. The bands must be equal. Finally, the cross products of the two sizes may differ by at most twice the picture's longest side, which allows about two pixels of rounding on the thumbnail's shorter side. Encoders may well round to even sizes, and with 84 pixels or more on the long side those two pixels shrink to at most one in the icon.

Take the 4032x3024 picture with a 320x240 thumbnail. Both cross products are 967,680, 320 lies between 84 and 4032, and with equal bands the thumbnail is used: 76,800 pixels decoded instead of about twelve million. Now take a 4000x2250 picture with a 160x120 thumbnail that has bars above and below. The products are 360,000 and 480,000, and their difference of 120,000 exceeds the allowed 8,000, so the full picture is used as it is today. A thumbnail that missed a quarter turn fails the same comparison unless the picture is nearly square.

Damage needs care because of the lazy loading: a broken thumbnail would otherwise fail only later, when its pixels are read and the full picture is no longer at hand. So loadStoredThumbnail calls copy_memory once the check passes, which decodes the small image on the spot. A vips::VError there clears the error buffer and yields nothing, and loadShownImage returns the full picture. The opposite case is a visible change: a file with a sound thumbnail and damaged main data can now get an icon. I accept that for a list icon, because it still shows what the file is meant to contain.

Orientation needs no new code. A thumbnail may come without the picture's metadata, and imageThumbnail already takes the orientation from source.representation(shown) when the image carries none. The comment there speaks only of readers that are not libvips loaders, so I extend it to cover this case.

A test should use a HEIF file whose stored thumbnail has a different colour from its picture, which shows directly which one was used. Companion cases are a file without a thumbnail, one whose thumbnail is under 84 pixels, one with a different shape, and one with a corrupt thumbnail; each should show the picture's colour. Such files probably have to be made with libheif directly, since I don't expect libvips' own HEIF saver to write thumbnails, and that still has to be checked.

@@ -46,6 +46,23 @@
         if (longest / shrink >= kThumbnailSize)
             return shrink;
     return 1;
+}
+
+// Whether a thumbnail stored beside a picture can stand in for it: smaller than the picture
+// (libvips gives the picture itself when the file stores no thumbnail), at least twice the
+// box, with the same bands (a thumbnail may drop the alpha channel) and the same shape. Two
+// pixels of rounding pass, at most one in the icon; added bars or a missed turn do not.
+bool standsInFor(const vips::VImage& thumbnail, const vips::VImage& picture)
+{
+    const int longest = std::max(thumbnail.width(), thumbnail.height());
+    const int pictureLongest = std::max(picture.width(), picture.height());
+    if (longest >= pictureLongest || longest < 2 * kThumbnailSize)
+        return false;
+    if (thumbnail.bands() != picture.bands())
+        return false;
+    const qint64 difference = qint64(thumbnail.width()) * picture.height() -
+                              qint64(thumbnail.height()) * picture.width();
+    return qAbs(difference) <= 2 * qint64(pictureLongest);
 }
 
 // The representation a thumbnail shows: the first page or frame, but the largest size of an
@@ -67,6 +84,28 @@
     return shown;
 }
 
+// The small copy of its picture that a HEIF file can store, when it will do for the icon.
+// Decoded at once, so that a damaged copy is found while the caller still has the picture.
+std::optional<vips::VImage> loadStoredThumbnail(const QByteArray& filename,
+                                                const vips::VImage& picture)
+{
+    try {
+        vips::VImage thumbnail;
+        vips::VImage::call("heifload", vips::VImage::option()
+                                           ->set("filename", filename.constData())
+                                           ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                           ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
+                                           ->set("thumbnail", true)
+                                           ->set("out", &thumbnail));
+        if (!standsInFor(thumbnail, picture))
+            return std::nullopt;
+        return thumbnail.copy_memory();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
 std::optional<vips::VImage> loadShownImage(ImageSource& source, int index)
 {
     const QString loader = source.readerName();
@@ -87,6 +126,10 @@
         }
         options->set("out", &out);
         vips::VImage::call(loader.toLatin1().constData(), options);
+        if (loader == QLatin1String("heifload")) {
+            if (std::optional<vips::VImage> stored = loadStoredThumbnail(filename, out))
+                return stored;
+        }
         return out;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -181,7 +224,8 @@
         if (shrink >= 2)
             picture = picture.shrink(shrink, shrink);
         // Readers that are not libvips loaders (camera raw, Apple icons) hand over pixels as
-        // stored, with the orientation in their report instead of in the image.
+        // stored, with the orientation in their report instead of in the image. A thumbnail
+        // stored in a HEIF file can lack the picture's metadata; the report serves it too.
         if (picture.get_typeof(VIPS_META_ORIENTATION) != G_TYPE_INT || raw) {
             picture = picture.copy();
             picture.set(VIPS_META_ORIENTATION,
